The move cases in the directories test run against groups only, so a fault in how topics, refinements, time options or staff are reordered could pass unnoticed. Please run the move cases for all five directories. Renaming and deleting an entry should be held to the same standard: for each directory, check the result code, the message key, the shown list and the stored rows. Include the attempts that must change nothing, such as an empty new name or a position outside the list, and the rename of a row that has meanwhile vanished from the database. The existing checks must stay as strict as they are.

The move case seeds three groups, calls `moveUp` or `moveDown` with `DirectoryKind::Groups` written out, and reads `d.groups()` and the groups' ords back. Its data table varies the direction and the index but has no column for the directory. The calls themselves take a `DirectoryKind`, and the header promises the same behaviour for each one: the `ord` values are exchanged in the database and the two entries are exchanged in the list.

That promise depends on things that differ between directories. Each kind has its own table, identity column and name column, and refinements are also limited to the selected topic. A mistake in one of those mappings would leave the groups correct and break another directory. With the present table, a time option that swaps the wrong rows is not caught by this case at all.

Renaming and deleting have the same shape. The header documents `Done`, `Nothing` and `Missing` without tying them to a directory, and it offers `changedMessageKey` and `deletedMessageKey` for any kind. The cases that already exercise editing and deletion are probably written around particular directories and their special rules, such as a group in use. I leave those as they are and add the shared rule next to them, because the special rules still need their own seeds.

The main obstacle is seeding. `newIdentityAndOrder` already shows it: staff rows go through `addUser`, while the other kinds use `insertRows` with the same values. Repeating that branch in three more cases would be tedious, and refinements would need a third branch because their rows also carry a topic. I therefore put the choice into one helper, `seedEntries`, which takes plain (id, name, ord) rows for any directory.

For refinements the helper first creates topic 1 and files every row under it. The header says that `load()` selects the first topic and lists its refinements, so the seeded entries are the shown list straight after loading. A row such as `{7, "A", 9}` becomes a user, a group or a refinement of topic 1, depending on the kind, and the case that uses it does not need to know which.

The list of kinds also moves out of `newIdentityAndOrder_data`, where it holds four of the five directories, into `allKinds()`, which holds all five. The identity case skips refinements explicitly, so it keeps the data rows it has today. I do not fold refinements in there, because their identity and ord are taken over all topics, and that deserves seeds with more than one topic.

For moves I considered writing one separate case per directory. That would repeat the same five situations with only the enum value changed, and a sixth directory would be easy to forget. A `kind` column and a loop turn the five rows into twenty-five, and each row carries its directory in its name, so a failure says at once whether it is, for example, "time option, middle up" that broke.

As an example, take entries 1, 2 and 3 with ords 10, 20 and 30, and move index 1 up. Under the present code this is tried for groups, where the expected identities are 2, 1, 3 and the ords of identities 1, 2, 3 become 20, 10, 30. Under the new code the same expectation is applied to topics, refinements, time options and staff as well. Index -1 must still return false for each of them and leave 10, 20, 30 in place.

The move case compares only identities and ords after the move, so a swap that exchanged the identities but forgot the names would pass. I keep the names shown after the move and compare them with the names after a fresh `load()`. The reloaded names come from the database, so any pair of name and identity that has come apart shows up there. The check that the reloaded identities match the shown ones stays.

For deletion I use the same three entries and first try the positions -1 and 3. The first stands for no selection and the second lies just past the last valid index, which is 2. Both should give `Nothing`, with identities 1, 2 and 3 still shown and stored. Only then do I remove index 1, which is identity 2. It is neither the first account nor named by any request, so no protective rule should apply, whichever directory is being tested.

After that deletion I expect A and C to remain in the list and in the table, under identities 1 and 3. I do not check the ords of the remaining rows, because the header says nothing about whether a deletion may renumber them, and a test should not invent that rule. The message is compared with `deletedMessageKey(kind)` rather than with literal keys, in the same way as the identity case already uses `addedMessageKey(kind)`.

For editing, a small helper chooses between `editGroup`, `editStaff` and `editEntry`, since groups and staff are passed as whole records. Renaming identity 2 to an empty string must return `Nothing` and leave A, B and C stored. Renaming it to "New" must return `Done`, show A, New, C and store the same names, with the ords still 10, 20 and 30. Checking all three rows matters, because a write that hits a neighbour would be invisible if only row 2 were read.

The last step of that case deletes identity 2 through the database fixture, as another console would, and then tries to rename it again. The header defines `Missing` as a row that is no longer in the database, with the lists reloaded. So identities 1 and 3 should be shown and stored afterwards. The table and identity column for the delete statement come from `directoryTable`, which keeps the step independent of the directory.

Stored names need a reader beside `ordById`, so I add `nameById` in the same form, also going through the peer connection. It trims the text so that a blank-padded column would not cause a false failure, and the seeded names are plain letters, so trimming cannot hide a real difference. What still has to be checked is the run itself: the expectations for the directories other than groups rest on the header's contract, and every new row has to pass against the program as it is now.

@@ -4,7 +4,8 @@
  * two things: the in-memory lists, and the stored rows read back through the database's peer
  * connection. One TempDatabase serves the whole run. freshDatabase() empties the directory tables
  * and drops inbox tables 1 to 9 before each case. Results are judged by the DirectoryOutcome code,
- * its message key and the identity it reports.
+ * its message key and the identity it reports. The rules for moving, editing and deleting that all
+ * directories share are checked once per DirectoryKind.
  */
 #include "data/DataModule.h"
 #include "data/Schema.h"
@@ -18,7 +19,7 @@
 using bwtest::TempDatabase;
 
 // Registering DirectoryKind as a metatype lets it be a QTest data column, which
-// newIdentityAndOrder_data needs.
+// newIdentityAndOrder_data, moves_data and addKindRows need.
 Q_DECLARE_METATYPE(DirectoryKind)
 
 namespace {
@@ -52,6 +53,17 @@
     return m;
 }
 
+// Stored name of each identity, read the same way as ordById. Trimmed, so that a blank-padded
+// column compares equal too.
+QMap<int, QString> nameById(TempDatabase &db, DirectoryKind kind)
+{
+    const bw::DirectoryTable t = bw::directoryTable(kind);
+    QMap<int, QString> m;
+    for (const QVariantList &r : db.peer().select(QStringLiteral("SELECT %1, %2 FROM %3").arg(t.idField, t.nameField, t.table)))
+        m.insert(r.at(0).toInt(), r.at(1).toString().trimmed());
+    return m;
+}
+
 int count(TempDatabase &db, const QString &sql, const QVariantList &params = {})
 {
     // Returns the first column of the first row, so the query must yield at least one row.
@@ -82,6 +94,61 @@
     // seeded user.
     db.exec(QStringLiteral("INSERT INTO USERS (USER_ID, USER_NAME, LOGIN, PASS, PRIV, \"ord\") VALUES (?, ?, 'l', 'p', 0, ?)"),
             {id, name, ord});
+}
+
+// Every directory, with the name its data rows carry.
+QList<std::pair<const char *, DirectoryKind>> allKinds()
+{
+    return {{"group", DirectoryKind::Groups},
+            {"topic", DirectoryKind::Topics},
+            {"refinement", DirectoryKind::Refinements},
+            {"time option", DirectoryKind::TimeOptions},
+            {"staff", DirectoryKind::Staff}};
+}
+
+// One data row per directory, for the cases whose rule is the same in all of them.
+void addKindRows()
+{
+    QTest::addColumn<DirectoryKind>("kind");
+    for (const auto &[name, kind] : allKinds())
+        QTest::newRow(name) << kind;
+}
+
+// Seeds (id, name, ord) rows of any directory. Refinements are filed under topic 1, which is made
+// for them and is the one load() selects.
+void seedEntries(TempDatabase &db, DirectoryKind kind, const QList<QVariantList> &rows)
+{
+    if (kind == DirectoryKind::Refinements)
+        insertRows(db, DirectoryKind::Topics, {{1, "Принтер", 1}});
+    for (const QVariantList &r : rows) {
+        if (kind == DirectoryKind::Staff)
+            addUser(db, r.at(0).toInt(), r.at(1).toString(), r.at(2).toInt());
+        else if (kind == DirectoryKind::Refinements)
+            insertRows(db, kind, {{r.at(0), 1, r.at(1), r.at(2)}});
+        else
+            insertRows(db, kind, {r});
+    }
+}
+
+// Identities 1, 2, 3 named A, B, C with ord 10, 20, 30. They are inserted out of ord order, so the
+// shown order can only come from ord.
+void seedThree(TempDatabase &db, DirectoryKind kind)
+{
+    seedEntries(db, kind, {{3, "C", 30}, {1, "A", 10}, {2, "B", 20}});
+}
+
+// Renames an entry through the edit call of its kind. Groups and staff are edited as whole records,
+// so their other fields get fixed values.
+DirectoryOutcome renameEntry(bw::Directories &d, DirectoryKind kind, int id, const QString &name)
+{
+    switch (kind) {
+    case DirectoryKind::Groups:
+        return d.editGroup(id, {name, QStringLiteral("manager")});
+    case DirectoryKind::Staff:
+        return d.editStaff(id, {name, QStringLiteral("login"), QStringLiteral("pass"), QString(), 1});
+    default:
+        return d.editEntry(kind, id, name);
+    }
 }
 
 } // namespace
@@ -170,13 +237,11 @@
         QTest::addColumn<bool>("filled");
         QTest::addColumn<int>("expectedId");
         QTest::addColumn<int>("expectedOrd");
-        const QList<std::pair<const char *, DirectoryKind>> kinds = {{"group", DirectoryKind::Groups},
-                                                                      {"topic", DirectoryKind::Topics},
-                                                                      {"time option", DirectoryKind::TimeOptions},
-                                                                      {"staff", DirectoryKind::Staff}};
         // Every kind except refinements gets an empty case and a filled case. Refinements have
-        // their own test because they also need a topic.
-        for (const auto &[name, kind] : kinds) {
+        // their own test because their identity and ord span all topics.
+        for (const auto &[name, kind] : allKinds()) {
+            if (kind == DirectoryKind::Refinements)
+                continue;
             QTest::addRow("%s, empty table", name) << kind << false << 1 << 1;
             // Seeding identities 7, 1, 2 with ords 9, 1, 4 expects the new identity to be the
             // largest plus one (8) and the new ord the largest plus one (10). It is not the row
@@ -191,17 +256,8 @@
         QFETCH(int, expectedId);
         QFETCH(int, expectedOrd);
         TempDatabase &db = freshDatabase();
-        if (filled) {
-            // Staff rows go into USERS through addUser; the other kinds use insertRows with the
-            // same identities and ords.
-            if (kind == DirectoryKind::Staff) {
-                addUser(db, 7, "A", 9);
-                addUser(db, 1, "B", 1);
-                addUser(db, 2, "C", 4);
-            } else {
-                insertRows(db, kind, {{7, "A", 9}, {1, "B", 1}, {2, "C", 4}});
-            }
-        }
+        if (filled)
+            seedEntries(db, kind, {{7, "A", 9}, {1, "B", 1}, {2, "C", 4}});
         bw::Directories d;
         d.load();
 
@@ -274,42 +330,49 @@
 
     void moves_data()
     {
+        QTest::addColumn<DirectoryKind>("kind");
         QTest::addColumn<bool>("up");
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("moved");
         QTest::addColumn<QList<int>>("shownIds");
         QTest::addColumn<QList<int>>("ords"); // ord of identities 1, 2, 3 afterwards
-        // Identities 1, 2, 3 with ord 10, 20, 30.
-        QTest::addRow("first up") << true << 0 << false << QList<int>{1, 2, 3} << QList<int>{10, 20, 30};
-        // Stepping past either end fails and leaves every ord untouched.
-        QTest::addRow("last down") << false << 2 << false << QList<int>{1, 2, 3} << QList<int>{10, 20, 30};
-        // An index of -1 stands for no selection and is rejected the same way.
-        QTest::addRow("no selection") << true << -1 << false << QList<int>{1, 2, 3} << QList<int>{10, 20, 30};
-        // A move swaps the two neighbours' stored ords (10 and 20) rather than renumbering the
-        // list.
-        QTest::addRow("middle up") << true << 1 << true << QList<int>{2, 1, 3} << QList<int>{20, 10, 30};
-        QTest::addRow("middle down") << false << 1 << true << QList<int>{1, 3, 2} << QList<int>{10, 30, 20};
+        // What seedThree stores, and what a refused move leaves behind.
+        const QList<int> ids = {1, 2, 3};
+        const QList<int> seeded = {10, 20, 30};
+        for (const auto &[name, kind] : allKinds()) {
+            // Stepping past either end fails and leaves every ord untouched.
+            QTest::addRow("%s, first up", name) << kind << true << 0 << false << ids << seeded;
+            QTest::addRow("%s, last down", name) << kind << false << 2 << false << ids << seeded;
+            // An index of -1 stands for no selection and is rejected the same way.
+            QTest::addRow("%s, no selection", name) << kind << true << -1 << false << ids << seeded;
+            // A move swaps the two neighbours' stored ords rather than renumbering the list.
+            QTest::addRow("%s, middle up", name) << kind << true << 1 << true << QList<int>{2, 1, 3} << QList<int>{20, 10, 30};
+            QTest::addRow("%s, middle down", name) << kind << false << 1 << true << QList<int>{1, 3, 2} << QList<int>{10, 30, 20};
+        }
     }
     void moves()
     {
+        QFETCH(DirectoryKind, kind);
         QFETCH(bool, up);
         QFETCH(int, index);
         QFETCH(bool, moved);
         QFETCH(QList<int>, shownIds);
         QFETCH(QList<int>, ords);
         TempDatabase &db = freshDatabase();
-        // Rows are inserted out of ord order, so the shown order can only come from ord.
-        insertRows(db, DirectoryKind::Groups, {{3, "В", 30}, {1, "А", 10}, {2, "Б", 20}});
-        bw::Directories d;
-        d.load();
-        const bool result = up ? d.moveUp(DirectoryKind::Groups, index) : d.moveDown(DirectoryKind::Groups, index);
+        seedThree(db, kind);
+        bw::Directories d;
+        d.load();
+        const bool result = up ? d.moveUp(kind, index) : d.moveDown(kind, index);
         QCOMPARE(result, moved);
-        QCOMPARE(d.groups().ids, shownIds);
-        const QMap<int, int> stored = ordById(db, DirectoryKind::Groups);
+        QCOMPARE(d.list(kind).ids, shownIds);
+        const QStringList shownNames = d.list(kind).names;
+        const QMap<int, int> stored = ordById(db, kind);
         QCOMPARE((QList<int>{stored[1], stored[2], stored[3]}), ords);
-        // Reloading from the database must reproduce the order shown after the move.
-        d.load();
-        QCOMPARE(d.groups().ids, shownIds); // the stored order matches what was shown
+        // Reloading from the database must reproduce the order shown after the move, and each name
+        // must have moved together with its identity.
+        d.load();
+        QCOMPARE(d.list(kind).ids, shownIds); // the stored order matches what was shown
+        QCOMPARE(d.list(kind).names, shownNames);
     }
 
     void refinementMoveStaysWithinTopic()
@@ -353,6 +416,30 @@
         QVERIFY(d.moveDown(DirectoryKind::Staff, 0));
         QCOMPARE(d.staff().ids, (QList<int>{2, 1}));
         QCOMPARE(ordById(db, DirectoryKind::Staff), (QMap<int, int>{{1, 4}, {2, 4}}));
+    }
+
+    void deletesOnlyTheChosenEntry_data() { addKindRows(); }
+    void deletesOnlyTheChosenEntry()
+    {
+        QFETCH(DirectoryKind, kind);
+        TempDatabase &db = freshDatabase();
+        seedThree(db, kind);
+        bw::Directories d;
+        d.load();
+        // -1 stands for no selection, and 3 lies just past the last entry.
+        for (int index : {-1, 3}) {
+            QCOMPARE(d.remove(kind, index).code, DirectoryOutcome::Nothing);
+            QCOMPARE(d.list(kind).ids, (QList<int>{1, 2, 3}));
+            QCOMPARE(ordById(db, kind).keys(), (QList<int>{1, 2, 3}));
+        }
+
+        // Identity 2 is not the first account and no request names it, so nothing protects it.
+        const DirectoryOutcome o = d.remove(kind, 1);
+        QCOMPARE(o.code, DirectoryOutcome::Done);
+        QCOMPARE(o.messageKey, bw::deletedMessageKey(kind));
+        QCOMPARE(d.list(kind).ids, (QList<int>{1, 3}));
+        QCOMPARE(d.list(kind).names, (QStringList{"A", "C"}));
+        QCOMPARE(nameById(db, kind), (QMap<int, QString>{{1, "A"}, {3, "C"}}));
     }
 
     void deleteGroup_data()
@@ -537,6 +624,35 @@
         QCOMPARE(d.staff().names.last(), QStringLiteral("Administrator"));
         QCOMPARE(d.staffAccount(3)->login, QStringLiteral("adm"));
         QCOMPARE(d.staffAccount(3)->role, 0);
+    }
+
+    void editChangesOnlyItsRow_data() { addKindRows(); }
+    void editChangesOnlyItsRow()
+    {
+        QFETCH(DirectoryKind, kind);
+        TempDatabase &db = freshDatabase();
+        seedThree(db, kind);
+        bw::Directories d;
+        d.load();
+        // An empty name leaves the entry as it is.
+        QCOMPARE(renameEntry(d, kind, 2, QString()).code, DirectoryOutcome::Nothing);
+        QCOMPARE(nameById(db, kind), (QMap<int, QString>{{1, "A"}, {2, "B"}, {3, "C"}}));
+
+        // A new name is shown and stored for identity 2 alone, and every ord is kept.
+        const DirectoryOutcome o = renameEntry(d, kind, 2, QStringLiteral("New"));
+        QCOMPARE(o.code, DirectoryOutcome::Done);
+        QCOMPARE(o.messageKey, bw::changedMessageKey(kind));
+        QCOMPARE(d.list(kind).ids, (QList<int>{1, 2, 3}));
+        QCOMPARE(d.list(kind).names, (QStringList{"A", "New", "C"}));
+        QCOMPARE(nameById(db, kind), (QMap<int, QString>{{1, "A"}, {2, "New"}, {3, "C"}}));
+        QCOMPARE(ordById(db, kind), (QMap<int, int>{{1, 10}, {2, 20}, {3, 30}}));
+
+        // Another console deletes the row: the next edit finds it missing and the list is reloaded.
+        const bw::DirectoryTable t = bw::directoryTable(kind);
+        db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = 2").arg(t.table, t.idField));
+        QCOMPARE(renameEntry(d, kind, 2, QStringLiteral("Newer")).code, DirectoryOutcome::Missing);
+        QCOMPARE(d.list(kind).ids, (QList<int>{1, 3}));
+        QCOMPARE(nameById(db, kind), (QMap<int, QString>{{1, "A"}, {3, "C"}}));
     }
 
     void editsFindTheRowByIdentity()
